Provider names are compared inline in two separate places in the client factory. The optional settings are also applied by two parallel sequences, one for the OpenAI-style and Zhipu clients and another for the Anthropic client. Supporting another name, or a setting that the clients share, can therefore mean finding and matching several spots, and a missed one fails silently. We want the recognised names stated once and the shared settings applied once, with the real differences between clients easy to see. Callers must notice nothing: same clients, settings, log line and budget check.

The factory answers two questions about a provider name: which client to build, and whether the thinking budget has to be checked. Today the Anthropic names live in speaks_anthropic, which serves both questions, while the OpenAI and Zhipu names are literals in an if chain inside create_client_with_config. The complete set of recognised names is therefore written down only in the header's comment, and a reader of the code itself has to assemble it from the helper and the chain.

The settings have a similar split. apply_common sets the retry policy, base URL, temperature, output limit and idle timeout for the OpenAI-style and Zhipu clients. make_anthropic repeats those five steps by hand, because its with_temperature takes a plain float and because it has a thinking budget as well. If someone adds a shared setting to apply_common and forgets make_anthropic, everything still compiles and the Anthropic client silently ignores the setting. That is the risk I want to remove.

For the names I use a small constant table that pairs each name with a WireProtocol value, and protocol_of looks a name up in it. The lookup returns an optional, because "not recognised" has to stay distinct from "openai": both get the OpenAI-style client, but only the unrecognised name produces the info line. Folding the fallback into the lookup would lose that distinction, so the caller applies value_or(WireProtocol::openai) after it has logged.

I considered keeping the if chain and adding two more predicates beside speaks_anthropic. That would be a smaller change, but the names would still be spread over three functions, and nothing would tie the protocols together. With an enum, the switch in create_client_with_config has one case per protocol, and a compiler with switch warnings enabled can point at a protocol that has no case. A map from name to a builder function would also work for creation, but the budget check would then have to compare function pointers or keep its own list.

For the settings, I make apply_common serve all three clients and isolate the one step that really differs. The OpenAI-style and Zhipu clients accept an optional temperature, so an empty value says "send none". The Anthropic client has three outcomes: disabled calls without_temperature, a set value calls with_temperature, and neither leaves its default in force. The new apply_temperature holds both forms under an if constexpr on the client type, so the contrast can be read in one place. The branch that does not fit a client is discarded at compile time, which matters because OpenAiClient and ZhipuClient declare no without_temperature.

That also makes applied_temperature unnecessary. Its empty result merges disabled with not set, which is exactly why make_anthropic has to look at disable_temperature a second time. Testing the flag first gives the same precedence directly: disabling wins over a temperature that is set, for every client.

The output limit needs a small adjustment. apply_common passes the optional itself, whereas AnthropicClient::with_max_tokens takes a std::uint32_t. Passing the dereferenced value suits both, since it converts implicitly to the optional parameter of the other two clients, and the call is already guarded by a check that a value is present. The clients therefore receive the same limit as before.

Two things stay outside the shared function. The thinking budget remains in make_anthropic, because only that client has a setter for it. The provider name stays with the individual builders, because ZhipuClient declares no with_provider_name and reports a fixed "zhipu". The Zhipu construction moves out of create_client_with_config into make_zhipu, so that each protocol has its own builder and the switch only dispatches. One order does change: the budget is now set after the idle timeout instead of before it. The setters are documented as replacing one setting each, so this should have no effect, and the budget still comes after the temperature.

As an example, take provider "claude" with temperature 0.2, disable_temperature true, max_tokens 4096 and thinking_budget 2048. In the present code, applied_temperature returns empty, so with_temperature is skipped, and the separate flag check then calls without_temperature. The limit 4096 and the budget 2048 follow. In the new code, protocol_of gives WireProtocol::anthropic and apply_temperature returns through without_temperature straight away. apply_common then sets 4096 and make_anthropic sets 2048, so the client ends up configured the same way.

Now take provider "Claude" with a budget of 512. At present speaks_anthropic is false and no other comparison matches, so creation logs the info line with 'Claude' and builds an OpenAI-style client, while check_client_config returns success without looking at the budget. In the new code, protocol_of returns nullopt. Creation logs the same text and value_or selects the OpenAI-style client. In the check, an empty optional compares unequal to WireProtocol::anthropic, so the early return is taken as before. I keep the match case-sensitive on purpose, since the header promises exact comparison.

The callers in agent.cpp and model_lookup.cpp run check_client_config first and then create the client from the same settings. Because both functions read the same table, a name added for the Anthropic protocol is automatically subject to the budget rule. No signature changes, so those callers need no attention. Inside the file, the opening comment has to say that the name is looked up, and the is_same_v test calls for the type_traits header.

Tests should pin down the equivalence. Each of the seven recognised names should give its client type, and an unknown name and a wrongly capitalised one should both give the OpenAI-style client with the info line, which "openai" and "gpt" must not produce. For temperature, the disabled, set and absent cases are worth covering on both an OpenAI-style and an Anthropic client, including disabled together with a set value. A last case should confirm that the output limit, the thinking budget and the idle timeout all reach an Anthropic client when they are configured together, since that is the path whose steps move.

@@ -1,6 +1,6 @@
 /*
  * Builds the client that a configuration asks for. create_client_with_config settles the retry
- * policy, compares the provider name and leaves the rest to one builder per client family. The
+ * policy, looks the provider name up and leaves the rest to one builder per wire protocol. The
  * with_ calls are made on a moved client and return it, so each step must assign the result back.
  * Most settings absent from the configuration are skipped, which leaves the client's own default
  * in force. Creation does not call check_client_config, so a caller who wants a bad thinking
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "llm/anthropic/client.hpp"
 #include "llm/openai/client.hpp"
@@ -23,9 +24,34 @@
 namespace qavo::llm {
 namespace {
 
-// Used both to pick the client and to check the budget, so the two agree on which names count.
-// Case matters: "Claude" does not match.
-bool speaks_anthropic(std::string_view provider) { return provider == "anthropic" || provider == "claude"; }
+// What a provider speaks, which decides the client that is built for it.
+enum class WireProtocol { openai, zhipu, anthropic };
+
+struct ProviderName {
+  std::string_view name;
+  WireProtocol protocol;
+};
+
+// Every recognised name. Used both to pick the client and to check the budget, so the two agree on
+// which names count.
+constexpr ProviderName kProviderNames[] = {
+    {"openai", WireProtocol::openai},
+    {"gpt", WireProtocol::openai},
+    {"glm", WireProtocol::zhipu},
+    {"zhipu", WireProtocol::zhipu},
+    {"bigmodel", WireProtocol::zhipu},
+    {"anthropic", WireProtocol::anthropic},
+    {"claude", WireProtocol::anthropic},
+};
+
+// Empty for a name that is not in the table; the caller chooses the fallback. Case matters:
+// "Claude" does not match.
+std::optional<WireProtocol> protocol_of(std::string_view provider) {
+  for (const ProviderName& known : kProviderNames) {
+    if (known.name == provider) return known.protocol;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::chrono::milliseconds> idle_timeout(const LlmConfig& config) {
   if (!config.idle_timeout_ms) return std::nullopt;
@@ -36,21 +62,28 @@
       *config.idle_timeout_ms, std::numeric_limits<std::int64_t>::max() / 1'000'000)));
 }
 
-// Empty in two cases, disabled and not set; disabling wins over a temperature that is set.
-std::optional<float> applied_temperature(const LlmConfig& config) {
-  if (config.disable_temperature) return std::nullopt;
-  return config.temperature;
+// The one shared setting that the clients take differently. For all of them, disabling wins over a
+// temperature that is set.
+template <class Client>
+Client apply_temperature(Client client, const LlmConfig& config) {
+  if constexpr (std::is_same_v<Client, AnthropicClient>) {
+    // Disabled removes the temperature, while not set leaves the client's default.
+    if (config.disable_temperature) return std::move(client).without_temperature();
+    if (config.temperature) return std::move(client).with_temperature(*config.temperature);
+    return client;
+  } else {
+    // Passed on even when empty, so the client is told that there is no temperature.
+    return std::move(client).with_temperature(config.disable_temperature ? std::nullopt : config.temperature);
+  }
 }
 
-// Shared by the OpenAI-style and Zhipu clients, whose builders have the same shape.
+// The settings that every client has. What only one of them has is left to its builder below.
 template <class Client>
 Client apply_common(Client client, const LlmConfig& config, const retry::RetryConfig& retry) {
   client = std::move(client).with_retry_config(retry);
   if (config.base_url) client = std::move(client).with_base_url(*config.base_url);
-  // Passed on even when empty, unlike the optional settings around it, so the client is told that
-  // there is no temperature.
-  client = std::move(client).with_temperature(applied_temperature(config));
-  if (config.max_tokens) client = std::move(client).with_max_tokens(config.max_tokens);
+  client = apply_temperature(std::move(client), config);
+  if (config.max_tokens) client = std::move(client).with_max_tokens(*config.max_tokens);
   if (auto limit = idle_timeout(config)) client = std::move(client).with_idle_timeout(*limit);
   return client;
 }
@@ -65,19 +98,20 @@
   return std::make_shared<OpenAiClient>(std::move(client));
 }
 
+// The configured name is not passed on: this client always reports "zhipu".
+std::shared_ptr<LlmClient> make_zhipu(const LlmConfig& config, const retry::RetryConfig& retry,
+                                      std::shared_ptr<transport::HttpClient> http) {
+  ZhipuClient client =
+      apply_common(ZhipuClient(config.api_key, config.model, std::move(http)), config, retry);
+  return std::make_shared<ZhipuClient>(std::move(client));
+}
+
 std::shared_ptr<LlmClient> make_anthropic(const LlmConfig& config, const retry::RetryConfig& retry,
                                           std::shared_ptr<transport::HttpClient> http) {
-  AnthropicClient client = AnthropicClient(config.api_key, config.model, std::move(http))
-                               .with_provider_name(config.provider)
-                               .with_retry_config(retry);
-  if (config.base_url) client = std::move(client).with_base_url(*config.base_url);
-  if (auto t = applied_temperature(config)) client = std::move(client).with_temperature(*t);
-  // An empty applied_temperature cannot tell disabled from not set, so the flag is looked at
-  // again: disabled removes the temperature, while not set leaves the client's default.
-  if (config.disable_temperature) client = std::move(client).without_temperature();
-  if (config.max_tokens) client = std::move(client).with_max_tokens(*config.max_tokens);
+  AnthropicClient client =
+      AnthropicClient(config.api_key, config.model, std::move(http)).with_provider_name(config.provider);
+  client = apply_common(std::move(client), config, retry);
   if (config.thinking_budget) client = std::move(client).with_thinking_budget(*config.thinking_budget);
-  if (auto limit = idle_timeout(config)) client = std::move(client).with_idle_timeout(*limit);
   return std::make_shared<AnthropicClient>(std::move(client));
 }
 
@@ -95,22 +129,23 @@
   // Without a policy in the configuration, a default-constructed one is applied, so the clients
   // get a retry policy in either case.
   const retry::RetryConfig retry = config.retry_config.value_or(retry::RetryConfig{});
-  const std::string_view provider = config.provider;
-  if (provider == "openai" || provider == "gpt") return make_openai_style(config, retry, std::move(http));
-  if (provider == "glm" || provider == "zhipu" || provider == "bigmodel") {
-    ZhipuClient client =
-        apply_common(ZhipuClient(config.api_key, config.model, std::move(http)), config, retry);
-    return std::make_shared<ZhipuClient>(std::move(client));
+  const std::optional<WireProtocol> protocol = protocol_of(config.provider);
+  // Misspelt and wrongly capitalised names end up here too; the log line is the only sign of it.
+  if (!protocol) trace::info("Using OpenAI-compatible client for provider '{}'", config.provider);
+  switch (protocol.value_or(WireProtocol::openai)) {
+    case WireProtocol::zhipu:
+      return make_zhipu(config, retry, std::move(http));
+    case WireProtocol::anthropic:
+      return make_anthropic(config, retry, std::move(http));
+    case WireProtocol::openai:
+      break;
   }
-  if (speaks_anthropic(provider)) return make_anthropic(config, retry, std::move(http));
-  // Misspelt and wrongly capitalised names end up here too; the log line is the only sign of it.
-  trace::info("Using OpenAI-compatible client for provider '{}'", config.provider);
   return make_openai_style(config, retry, std::move(http));
 }
 
 Expected<void> check_client_config(const LlmConfig& config) {
   // Only the Anthropic client sends the budget; the others leave it out.
-  if (!config.thinking_budget || !speaks_anthropic(config.provider)) return {};
+  if (!config.thinking_budget || protocol_of(config.provider) != WireProtocol::anthropic) return {};
   const std::uint64_t budget = *config.thinking_budget;
   // With no output limit set this is 8192, so budgets from 1024 to 8191 pass, while 1023 and 8192
   // are refused. With max_tokens at 1024 or less, no budget can pass.
